The tests for a returning child and for a teacher's reopened round stop once the old state is shown again. Nothing there checks that play goes on. They should also show that the next answer is judged and reaches the teacher's counts, because a round that is restored but dead is useless in class.

Both tests end at restoration. For the returning child, the last checks are that `Offen()` is task 7, that seven calls are known and that the teacher still has one player. For the reopened round, the test reads the old count for the first task, calls the next one and expects `Aufgerufen` to be 2, then turns to the other class's teacher. Neither test has a child answer after the break, so a client that reads its state correctly but has lost its working line for new marks would still pass.

I extend these two tests rather than write a new one, because each already stands at exactly the right moment: a task is open and the earlier answers are on the server. A separate test would have to rebuild that on another database. I use `FeldMitAntwort` to choose the cell, since it works out the answer independently of the program and returns `NichtAufDerKarte` when no open cell has it. Either way the mark should be judged right, so the checks do not depend on how the card was dealt.

The teacher learns of marks through a ring on the round's channel, so the counts have to be awaited with `WartenBis` instead of read at once. For the returning child, six answers precede the break and the answer to task 7 must bring `Antworten()` to 7; a rejoined child whose mark never arrived would leave it at 6 and fail, where today the test passes. In the reopened round, one answer was given before the window closed, so the answer to task 2 must bring the count to 2. If the new window read the round but did not listen, the count would stay at 1 and the wait would run out.

The total alone could hide an answer booked to the wrong task or cell. I therefore also pin that the second task has one right and no wrong answer, and that the teacher's `Gedeckt` for the child equals the child's own in both tests. For the returning child, `Offen()` must be empty after the mark, which shows that the task called during the absence counts as answered. Only test code is affected, and the existing checks stay as they are.

@@ -202,6 +202,14 @@
     EXPECT_EQ(wieder->Offen()->Nr, 7);
     EXPECT_EQ(wieder->Aufrufe().size(), 7u);
     EXPECT_EQ(leitung->Mitspieler().size(), 1u);
+    // The round goes on for the child: its answer is taken and reaches the
+    // teacher on top of the six given before.
+    TMarkierung markierung;
+    ASSERT_TRUE(wieder->Markieren(FeldMitAntwort(*wieder), markierung, fehler)) << fehler;
+    EXPECT_TRUE(markierung.Richtig);
+    EXPECT_EQ(wieder->Offen(), nullptr);
+    ASSERT_TRUE(WartenBis([&] { return leitung->Antworten() == 7; })) << leitung->Antworten();
+    EXPECT_EQ(leitung->Mitspieler()[0].Gedeckt, wieder->Gedeckt());
 }
 
 TEST_F(KlassenbingoTest, DieLehrkraftNimmtIhreRundeWiederAuf)
@@ -232,6 +240,16 @@
     EXPECT_EQ(neu.Aufgaben()[0].Richtig + neu.Aufgaben()[0].Falsch, 1);
     ASSERT_TRUE(neu.Weiter(fehler)) << fehler;
     EXPECT_EQ(neu.Runde().Aufgerufen, 2);
+    // The new window hears the answers that come in from now on, too.
+    auto kind = Beitreten("kind_b", code);
+    ASSERT_NE(kind->Offen(), nullptr);
+    EXPECT_EQ(kind->Offen()->Nr, 2);
+    TMarkierung markierung;
+    ASSERT_TRUE(kind->Markieren(FeldMitAntwort(*kind), markierung, fehler)) << fehler;
+    ASSERT_TRUE(WartenBis([&] { return neu.Antworten() == 2; })) << neu.Antworten();
+    EXPECT_EQ(neu.Aufgaben()[1].Richtig, 1);
+    EXPECT_EQ(neu.Aufgaben()[1].Falsch, 0);
+    EXPECT_EQ(neu.Mitspieler()[0].Gedeckt, kind->Gedeckt());
     // Another class's teacher neither sees nor calls it.
     TBingoLeitung fremd(Adresse("lehrer_b"));
     ASSERT_TRUE(fremd.OffeneRunden(runden, fehler)) << fehler;
